A material whose base-colour picture is found neither in the scene nor in the model's folder ends up without any picture, even when its diffuse picture is available. Use the diffuse picture then, so that such models keep their surface. The note about left-out pictures should still count one picture per such material.

The loop in materialOf asks for the base-colour type first and the diffuse type second, but it returns as soon as GetTexture succeeds for one of them. Success there only means that the material names a path. Whether the picture exists is decided later in readPicture, which returns void, so its failure never reaches the loop. The diffuse type is therefore tried only when no base-colour path is named at all.

I let readPicture report whether it found the picture, and the loop goes on to the next type when it did not. The counting has to move as well. If readPicture kept incrementing _lostPictures, a material that names the same missing file under both types would count twice, where it counts once today. So materialOf remembers that a lookup failed and adds one at the end. I also count when the diffuse picture steps in, because the base-colour picture is still left out and the user should hear of it.

Take a material with base colour "a.png", which is missing, and diffuse "b.png", which lies beside the model. Under the present lines pictureFile stays empty and _lostPictures goes up by 1. Under the new lines pictureFile is the resolved path of "b.png", and _lostPictures still goes up by 1. If both types name the missing "a.png", the material has no picture and the count goes up by 1, before and after.

An embedded picture whose mHeight is not 0 holds colours that are not taken over. I keep treating it as found, so the search ends there as it does now; counting it as lost would put it under a note about pictures found nowhere, which is not its case. A failed lookup sets neither picture nor pictureFile, so at most one of them is set after the fallback, as MotionMaterial requires. A test should pin down both examples, together with a base-colour picture that is found and still wins over the diffuse one.

@@ -66,20 +66,29 @@
         material.color = {color.r, color.g, color.b, opacity};
         material.emission = {emission.r, emission.g, emission.b};
         aiString path;
-        // Only the first picture of the base-colour type, or else of the diffuse type, is read.
-        for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE})
-            if (source.GetTexture(type, 0, &path) == AI_SUCCESS)
-                return readPicture(text(path), material), material;
+        // The first picture of the base-colour type is read or, where none is named or found, that of
+        // the diffuse type. Both may name the same file, so a material counts as one loss at most.
+        bool isLost = false;
+        for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+            if (source.GetTexture(type, 0, &path) != AI_SUCCESS)
+                continue;
+            if (readPicture(text(path), material))
+                break;
+            isLost = true;
+        }
+        if (isLost)
+            ++_lostPictures;
         return material;
     }
 
-    void readPicture(std::string path, MotionMaterial& material) {
+    /// @return whether the picture is found, be it in the scene or in the folder.
+    bool readPicture(std::string path, MotionMaterial& material) {
         // An embedded picture is looked up first; when one is found, the folder is never searched.
         const aiTexture* inside = _scene.GetEmbeddedTexture(path.c_str());
         if (inside != nullptr) {
             if (inside->mHeight == 0) // bytes of a file; else colours, which no viewer takes as they are
                 material.picture.assign(reinterpret_cast<const char*>(inside->pcData), inside->mWidth);
-            return;
+            return true;
         }
         // Backslashes become slashes, so "C:\m\skin.png" is tried as "C:/m/skin.png" and then as
         // "skin.png"; without a slash rfind gives npos, npos + 1 is 0, and the whole path is tried
@@ -89,10 +98,9 @@
         for (const std::string& tried : {path, path.substr(path.rfind('/') + 1)})
             if (const auto file = _folder.resolve(tried)) {
                 material.pictureFile = *file;
-                return;
+                return true;
             }
-        // A picture found neither way is counted for the note.
-        ++_lostPictures;
+        return false;
     }
 
     MotionMesh meshOf(const aiMesh& source) {
